When grestoreall, a restore, the end of a procedure frame or the freeing of a context takes several graphics states away, the chain is popped one state at a time. Each device met on the way is installed and released again, the page device may be synced to it, and an error from its install becomes the job's pending error, although it is not current afterwards. Such an operation should tell only the device that was current and the one that ends up current, or neither when they are the same. A save state that cannot be taken off should keep its mark and its place in the save count. A single grestore stays as it is.

Today gsPop is the only function that takes a state off, and everything else except gsRestore, which calls it once, loops over it. gsRestoreAll, gsPopAll, gsPopTo and the kPhaseRestoreBegins case each call it until they reach the state they want. That keeps the code short, but gsPop is a complete grestore. It compares the device of the popped state with the one below, calls releaseNotify on the old device, calls installNotify on the new one, and runs pageDeviceSync if asked.

For one grestore that is right, because the state below really becomes current. For a loop it is wrong in the middle. A state that is popped by the next turn of the loop is never used for marking, yet its device is installed as if it were. If that installNotify raises, deviceInstallProtected passes the code to interpSetError, so the job gets a pending error from a device that is gone by the time the operator ends.

Take a chain of depth 5 with saveCount 1. The two base states have device A, the save state at depth 3 has A, a gsave state at depth 4 has B, and the current one at depth 5 has C. Under grestoreall the present lines release C, install B, sync, release B, install A and sync again. Then they replace the save state by a fresh copy of the state at depth 2, which changes no device. That makes two installs and two syncs, and the first of each is for B, which nobody paints on.

What the operation needs is to know its end before it starts. So I split the work in two. ChainWalk looks down from gstate and changes nothing. Its step refuses at the bottom state and at floorDepth, the same two limits that gsPop tests for a pop without force. unwindTo then receives the target, drops everything above it, and compares only the device of the first state with that of the target.

With the example chain, the new gsRestoreAll walks from depth 5 to the save state at depth 3 and, because saveCount is 1, steps over it to depth 2. unwindTo releases C, drops three states, puts the fresh save state back so that the depth is 3 again, installs A and syncs once. If the current state had A as well, with B only in between, no device would be told anything, since A is the current device both before and after.

I considered keeping the loops and giving gsPop another argument that silences the notifications for all pops but the last. That does not work, because the last pop can only compare its own two neighbours. In the example its neighbours are A and A, so it would conclude that nothing changed while C had been current. The comparison has to span the whole range, and that means finding the target first.

The save states need care, because the callers treat them differently. A restore and gsPopTo close the saves they pass, so saveCount must fall by that number, which ChainWalk counts in saves. A grestore or grestoreall that reaches a save state leaves the save open, so the state is dropped and pushed again with its bit, and saveCount stays. gsPopAll changes neither. ChainUnwind carries these choices as savesClosed and saveKept, so unwindTo does not have to guess them from the flags.

Today gsPopTo and the restore loop clear kGsSavePushed and lower saveCount whether or not gsPop then refuses. At the floor or at the bottom state this leaves a state in the chain that has lost its mark. With the walk first, a refused step is simply not counted, so the flag and the count change only for states that go.

The restore case has one rule of its own. The pop that reaches the target level passes sync 0, while the earlier pops pass 1. I keep the meaning of this: when the device differs across the step that reaches the level, pageDeviceSync is left out, and otherwise it runs once after the final install. ChainWalk remembers in deviceChanged whether its last step crossed to another device, which is exactly that question. The sync is probably left to a later phase of the restore for a reason tied to the VM, so I do not want to start running it there.

On the example chain, a restore to level 0 walks over C, B and the save state, so saves is 1 and the target is the state at depth 2. The last step goes from A to A, so the sync runs, once, for A. If the save state itself had B, the last step would go from B to A, and A would be installed without a sync, as it is today. saveCount ends at 0 in both cases.

The order inside unwindTo matters. releaseNotify is called unprotected, so it comes before the first state is dropped. If it raises, the chain is whole, whereas the present loops could stop halfway. It also runs while the top state still holds its reference on the device. The gsSave that puts a save state back follows at least one drop, so it cannot meet the depth limit. Installing and syncing come last and keep their errors pending, now through one small helper instead of two copies of the same frame code.

gsPop keeps its signature and answers. It refuses in the same cases without force, and a forced pop of the bottom state still answers 0 after telling the device. Its check for an empty chain without force cannot be reached today, because a missing state below is refused earlier. In unwindTo the same fatal report becomes meaningful, since it catches a target that is not in the chain at all.

Callers notice fewer notifications, and that is the purpose. stroke.cpp and rectOps.cpp pair single gsSave and gsRestore calls, forms.cpp ends its frame through gsFrameEnd, and glyphMetrics.cpp calls gsPopTo itself, so only those last two kinds can see a difference, and only when several states with different devices were left. I still have to check that no device relies on releaseNotify for states deep in the chain when gsPopAll runs. Such a device should rely on its reference count, which gsRefsRelease still gives up for every state.

A test should use devices that count installNotify and releaseNotify. It should run grestoreall on the A, B, C chain and expect one release of C, one install of A and nothing for B, with depth 3 and the save bit set. The same chain with A on top should expect no calls. A restore to level 0 should end at depth 2 with saveCount 0, an install of B that raises should leave no pending error, and gsPopTo below the floor should leave the floor state's mark and saveCount untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chain of graphics states behind gsave, grestore, save and restore, and parks it when
  * the interpreter switches contexts. gsSave puts a counted copy of the current state on top, gsPop
- * takes one off, and the other pop functions are built on gsPop. Each state holds its own counts
+ * takes one off. Whatever takes states off first finds the state to end at and then goes there in
+ * one unwindTo, which tells only the devices at the two ends. Each state holds its own counts
  * on the paths, device, colour and other shared records, so a copy needs gsRefsAdd and a drop
  * gsRefsRelease. saveCount and the kGsSavePushed bit tie the chain to the VM's save levels. Stage
  * 0 of gstatePackageInit must come before the first context, since it makes the state pool.
@@ -40,7 +41,7 @@
 GsFontRefHook fontRefHook = nullptr;
 // The clip serial counter: never 0.
 std::uint32_t clipSerialCounter = 1;
-// Whether the last pop of a restore changed the device.
+// Whether the last restore ended with another device than it began with.
 bool restoreDeviceChanged = false;
 
 // Moves the global pointer and the record's offset together: gsMarkRoots walks from the offset,
@@ -53,6 +54,29 @@
 }
 
 GraphicsState* stateBelow(const GraphicsState* s) { return arenaAt<GraphicsState>(s->below); }
+
+// Looks down the chain from the current state, which must exist, and changes nothing: a pop of
+// several states knows where it ends before it drops the first one.
+struct ChainWalk {
+    GraphicsState* state = gstate;
+    std::int32_t depth = graphicsContext->depth; // the chain's depth with state on top
+    std::uint32_t saves = 0;                     // save states stepped over
+    bool deviceChanged = false;                  // the last step led to another device
+
+    // Steps over state to the one below; refused at the bottom state and at the frame floor.
+    bool step()
+    {
+        GraphicsState* next = stateBelow(state);
+        if (!next || depth <= graphicsContext->floorDepth)
+            return false;
+        if (state->flags & kGsSavePushed)
+            saves += 1;
+        deviceChanged = next->device != state->device;
+        state = next;
+        depth -= 1;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,15 +94,20 @@
 
 std::uint32_t nextClipSerial() { return gstateClipSerialNext(); }
 
-// An error of a device's install slot after a pop does not undo the pop:
+// Runs what follows a finished pop: an error of body does not undo the pop,
 // it becomes the pending error.
+template <typename Body>
+void runErrorPending(Body&& body)
+{
+    ErrorFrame frame;
+    if (frame.protect(body) && jobState)
+        interpSetError(frame.code());
+}
+
 void deviceInstallProtected(Device* device)
 {
-    if (!device || !device->procs->installNotify)
-        return;
-    ErrorFrame frame;
-    if (frame.protect([&] { device->procs->installNotify(device); }) && jobState)
-        interpSetError(frame.code());
+    if (device && device->procs->installNotify)
+        runErrorPending([&] { device->procs->installNotify(device); });
 }
 
 // The first state of a context.
@@ -128,7 +157,7 @@
         graphicsDepend = nullptr;
         // The new state must be current and counted before gsStateInit and gsSave act on it. The
         // gsSave brings the depth to 2, and its save bit is set without raising saveCount, which
-        // is how gsPop recognises a base state that must stay.
+        // is how gsPop and gsRestoreAll recognise a base state that must stay.
         setCurrent(s);
         c->depth = 1;
         gsStateInit(s);
@@ -171,6 +200,56 @@
     }
 }
 
+// Where an unwind ends and what it does with the save states on its way.
+struct ChainUnwind {
+    GraphicsState* target;     // becomes current; null empties the chain
+    std::uint32_t savesClosed; // dropped save states to take out of saveCount
+    bool saveKept;             // the last state dropped is a save state whose save stays open
+    bool sync;                 // pageDeviceSync follows a change of the device
+};
+
+// Drops every state above the target as one change. Only the device current before and the one
+// current afterwards are told, and neither when they are the same; the devices of the states in
+// between never become current. Answers whether the device changed, false for an emptied chain.
+bool unwindTo(const ChainUnwind& u)
+{
+    if (gstate == u.target)
+        return false;
+    bool changed = !u.target || u.target->device != gstate->device;
+    // The old device is told while the top state still holds its reference, and before any state
+    // goes, so that an error it raises leaves the chain whole.
+    if (changed) {
+        Device* d = gsDevice();
+        if (d && d->procs->releaseNotify)
+            d->procs->releaseNotify(d);
+    }
+    while (gstate != u.target) {
+        GraphicsState* top = gstate;
+        if (!top)
+            CantHappenForExport(kFatalGsNoState); // the target is not in the chain
+        gsRefsRelease(top);
+        // The pointers move before the record goes back to the pool, so that neither names a
+        // freed state.
+        setCurrent(stateBelow(top));
+        poolPut(statePool, top);
+        graphicsContext->depth -= 1;
+    }
+    graphicsContext->saveCount -= u.savesClosed;
+    if (!u.target)
+        return false;
+    // At least one state has gone, so this gsSave cannot meet the limit.
+    if (u.saveKept) {
+        gsSave();
+        gstate->flags |= kGsSavePushed;
+    }
+    if (changed) {
+        deviceInstallProtected(gsDevice());
+        if (u.sync)
+            runErrorPending([] { pageDeviceSync(); });
+    }
+    return changed;
+}
+
 // A save at the chain's limit is refused before the VM saves anything.
 void gsSaveCheck()
 {
@@ -195,25 +274,14 @@
         // any more: the frame's end took them back.
         std::int32_t kept = notice->level < 0 ? 0 : notice->level - vmFrameSavesLeft(notice->level);
         std::uint32_t level = kept < 0 ? 0u : std::uint32_t(kept);
-        restoreDeviceChanged = false;
-        // Pops until saveCount is down to the target level. With saveCount 3 and level 1, the
-        // states above the third save go, then its own, then the same for the second save; the
-        // state that was current when the second save ran is on top again, with saveCount 1.
-        while (level < graphicsContext->saveCount && gstate) {
-            GraphicsState* before = gstate;
-            bool pushed = (gstate->flags & kGsSavePushed) != 0;
-            // With the bit still set, gsPop would push a fresh copy in place of the popped state
-            // and the loop would not get down the chain.
-            gstate->flags &= ~kGsSavePushed;
-            // Only the pop that reaches the target level passes sync 0 and so leaves out
-            // pageDeviceSync.
-            int sync = pushed && graphicsContext->saveCount == level + 1 ? 0 : 1;
-            restoreDeviceChanged = gsPop(0, sync) != 0;
-            if (pushed)
-                graphicsContext->saveCount -= 1;
-            else if (gstate == before)
-                break; // only the bottom state is left
-        }
+        // Walks until the saves passed bring saveCount down to the target level. With saveCount 3
+        // and level 1, it passes the states above the third save, then its own, then the same for
+        // the second save, and ends at the state that was current when the second save ran.
+        ChainWalk walk;
+        while (level + walk.saves < graphicsContext->saveCount && walk.step())
+            ;
+        // pageDeviceSync is left out when the device changes at the step that reaches the level.
+        restoreDeviceChanged = unwindTo({walk.state, walk.saves, false, !walk.deviceChanged});
         break;
     }
     default:
@@ -287,95 +355,55 @@
 // these stops it, and the chain may become empty.
 int gsPop(int force, int sync)
 {
-    GraphicsState* top = gstate;
-    if (!top)
+    if (!gstate)
         return 0;
-    GraphicsState* below = stateBelow(top);
-    if (!force) {
-        if (!below || graphicsContext->depth <= graphicsContext->floorDepth)
-            return 0;
-        if ((top->flags & kGsSavePushed) && graphicsContext->saveCount == 0)
-            return 0;
-    }
-    bool changed = !below || below->device != top->device;
-    // The old device is told while the top state still holds its reference, which gsRefsRelease
-    // gives up.
-    if (changed) {
-        Device* d = arenaAt<Device>(top->device);
-        if (d && d->procs->releaseNotify)
-            d->procs->releaseNotify(d);
-    }
-    bool pushedBySave = (top->flags & kGsSavePushed) != 0;
-    gsRefsRelease(top);
-    // The pointers move before the record goes back to the pool, so that neither names a freed
-    // state.
-    setCurrent(below);
-    poolPut(statePool, top);
-    graphicsContext->depth -= 1;
-    if (!below) {
-        if (!force)
-            CantHappenForExport(kFatalGsNoState);
+    if (force)
+        return unwindTo({stateBelow(gstate), 0, false, sync != 0}) ? 1 : 0;
+    bool pushedBySave = (gstate->flags & kGsSavePushed) != 0;
+    if (pushedBySave && graphicsContext->saveCount == 0)
         return 0;
-    }
-    // The depth has just dropped by one, so this gsSave cannot meet the limit; saveCount stays,
-    // because the save is still open.
-    if (pushedBySave && !force) {
-        // grestore never removes a state that save pushed: it restores from
-        // it and keeps it.
-        gsSave();
-        gstate->flags |= kGsSavePushed;
-    }
-    if (changed) {
-        deviceInstallProtected(gsDevice());
-        // The pop is already done, so an error of the sync is made pending like one of the install
-        // slot.
-        if (sync) {
-            ErrorFrame frame;
-            if (frame.protect([] { pageDeviceSync(); }) && jobState)
-                interpSetError(frame.code());
-        }
-    }
-    return changed ? 1 : 0;
+    ChainWalk walk;
+    if (!walk.step())
+        return 0;
+    // grestore never removes a state that save pushed: it restores from
+    // it and keeps it, and saveCount stays, because the save is still open.
+    return unwindTo({walk.state, 0, pushedBySave, sync != 0}) ? 1 : 0;
 }
 
 void gsRestore() { gsPop(0, 1); }
 
-// Pops plain gsave states down to the nearest save state, then pops once more, which replaces that
-// state by a fresh copy of the one below it. A pop that leaves gstate unchanged was refused, and
-// ends the loop early.
+// Goes down over the plain gsave states to the nearest save state and replaces that state by a
+// fresh copy of the one below it. At the bottom state or the frame floor the walk ends early, and
+// the state found there becomes current as it is.
 void gsRestoreAll()
 {
-    while (gstate && !(gstate->flags & kGsSavePushed)) {
-        GraphicsState* before = gstate;
-        gsPop(0, 1);
-        if (gstate == before)
-            return;
-    }
-    gsPop(0, 1);
+    if (!gstate)
+        return;
+    ChainWalk walk;
+    while (!(walk.state->flags & kGsSavePushed) && walk.step())
+        ;
+    // With saveCount 0 the save state is the one context creation pushed, which stays untouched.
+    bool saveKept = (walk.state->flags & kGsSavePushed) && graphicsContext->saveCount != 0 &&
+                    walk.step();
+    unwindTo({walk.state, 0, saveKept, true});
 }
 
 void gsPopAll()
 {
-    // Force passes the floor, the save states and the bottom state alike, so gstate is null
+    // No walk: the floor, the save states and the bottom state are passed alike, so gstate is null
     // afterwards.
-    while (gstate)
-        gsPop(1, 0);
+    unwindTo({nullptr, 0, false, false});
 }
 
 void gsPopTo(std::int32_t depth)
 {
-    while (gstate && graphicsContext->depth > depth) {
-        // gsPop would put a save state back at once, so it is first made a plain one and taken out
-        // of saveCount.
-        if (gstate->flags & kGsSavePushed) {
-            gstate->flags &= ~kGsSavePushed;
-            graphicsContext->saveCount -= 1;
-        }
-        std::int32_t before = graphicsContext->depth;
-        gsPop(0, 1);
-        if (graphicsContext->depth == before)
-            return;
-    }
+    if (!gstate)
+        return;
+    ChainWalk walk;
+    while (walk.depth > depth && walk.step())
+        ;
+    // The save states passed go for good, so they are taken out of saveCount.
+    unwindTo({walk.state, walk.saves, false, true});
 }
 
 // With depth 5 and kGsFrameSave the frame records 5, gsSave makes 6 and the floor becomes 6, so
@@ -405,8 +433,8 @@
     if (frame.depth < 0 || !c)
         return;
     vmFrameSavesEnd(frame.saves);
-    // The outer floor must be back before gsPopTo, because gsPop refuses to go below the inner
-    // one.
+    // The outer floor must be back before gsPopTo, because its walk down the chain stops at the
+    // floor in force.
     c->floorDepth = frame.floorDepth;
     c->frameFlags = frame.frameFlags;
     gsPopTo(frame.depth);
